The start-up check's tests list four kinds of damaged settings file: empty, cut off, binary, and one with a stray backslash. Those four are used only for the case where the operator quits. They are not tried with the answer that moves the file aside, and the built program is tried only with the stray backslash. Please have all four kinds cover the move-aside answer and the built program too, with the reported line checked each time. After a move, the kept copy must match the damaged file, and the next start must ask nothing. This guards the operator's only copy of the settings.

The data function for `damagedFileIsReportedOnceAndQuitLeavesItUntouched` holds four damaged files, each with the line where the damage should be reported: an empty file at line 1, a file cut inside a value name at line 5, ten binary bytes at line 1, and a path with a single backslash at line 4. Only the test that answers No reads these rows. Nothing in the rows is specific to quitting, because they describe the file and not the answer.

The Yes answer is the one that touches the file. `moveAsideKeepsTheFileAndDefaultsFollow` opens with a file whose last dword stops partway through its digits, which is a reasonable sample but still plain text. The empty file and the binary file are the inputs where keeping a copy could most easily go wrong, for example if the move were ever rewritten as a read and a write in text mode. I want those inputs to go through the move as well.

The test of the built program has a similar limit. It writes one fixed file, the one with the stray backslash, and expects output that starts with the text ending in `line 4`. A program that mishandled an empty file at start, say by treating it as a first run, would pass that test.

I move the rows into a helper in the anonymous namespace, `addDamagedFiles`, and let three data functions call it. Copying the rows into two more data functions would also work, but then a kind of damage added later would have to be added three times, and one list would probably be forgotten. The row names, bytes and line numbers stay as they are, so the quit test runs exactly the cases it runs today.

For the Yes answer I add a separate data-driven test and leave `moveAsideKeepsTheFileAndDefaultsFollow` alone. That test tells one story in sequence, and its name promises the defaults as well as the copy. Running the whole sequence for each row would blur it. The new test does one thing per row: it writes the file, answers `mrYes`, checks that one question appeared with the right line, and compares the copy with the bytes that were written.

The empty row needs care. `readFile` is used elsewhere in these tests to compare contents, and it gives an empty array for a file it cannot open. For the empty row, comparing the contents of the `.damaged` file would therefore succeed even if no copy had been made at all. I check `QFile::exists` on the copy before comparing, both after the move and after the following start. I also check that nothing is left under the store's own name.

The second call to `CheckSettingsFile` in the new test stands for the next start. The store is missing at that point, and `TRegistry::CheckStore` is declared to return nothing for a missing store, so no question should appear. I call `dialogs.Clear()` first, which drops the earlier record and any queued answer, so an empty record list really means silence. The copy is then compared again, since a start that cleans up files in that folder must not take the kept one with it.

In the program test the bytes and the line now come from the row, and the expected prefix takes the line as its second argument. I also extend the prefix to include the space and opening parenthesis after the number. With the present prefix, output saying `line 40` would still match `line 4`, and with rows that expect line 1 the same looseness would accept `line 10` or `line 12`. The in-process check presumably sees the same message text, with the parenthesis directly after the number, so I expect the longer prefix to hold for the program's output.

Two examples show the difference. For the empty file, the present program test never writes it, while the new one writes zero bytes and expects the output to start with the message ending in `is damaged at line 1 (`. For the ten bytes beginning with `PK`, the present rows only prove that answering No leaves them in place. With the new test, answering Yes must leave no store and a `.damaged` file holding the same ten bytes, including the zero bytes, because the row builds its `QByteArray` with an explicit length.

The cost is small. The program is started once per row instead of once, and the skip for a missing build now applies to each row, so a tree without the program still passes. Fetching the row after that skip is fine, because nothing before it needs the values. No production code changes; if any new row fails, that points to a real fault in how that kind of damage is handled.

@@ -40,6 +40,18 @@
     QFile::remove(folder);
 }
 
+// The kinds of damage that every answer to the question is tried with: the bytes of the file and
+// the line that the question has to name.
+void addDamagedFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("cut") << kHead + "\"Delete On Read\"=dword:00000001\r\n\"DataBase Na" << 5;
+    QTest::newRow("binary") << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) << 1;
+    QTest::newRow("stray backslash") << kHead + "\"DataBase Path\"=\"c:\\data\"\r\n" << 4;
+}
+
 }  // namespace
 
 class TestSettingsCheck : public QObject {
@@ -67,15 +79,7 @@
         QCOMPARE(readFile(storePath()), bytes);
     }
 
-    void damagedFileIsReportedOnceAndQuitLeavesItUntouched_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("line");
-        QTest::newRow("empty") << QByteArray() << 1;
-        QTest::newRow("cut") << kHead + "\"Delete On Read\"=dword:00000001\r\n\"DataBase Na" << 5;
-        QTest::newRow("binary") << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) << 1;
-        QTest::newRow("stray backslash") << kHead + "\"DataBase Path\"=\"c:\\data\"\r\n" << 4;
-    }
+    void damagedFileIsReportedOnceAndQuitLeavesItUntouched_data() { addDamagedFiles(); }
     void damagedFileIsReportedOnceAndQuitLeavesItUntouched()
     {
         QFETCH(QByteArray, bytes);
@@ -105,6 +109,34 @@
         QVERIFY(!QFile::exists(storePath() + ".damaged"));
     }
 
+    void moveAsideKeepsEachKindOfDamagedFile_data() { addDamagedFiles(); }
+    void moveAsideKeepsEachKindOfDamagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const QString kept = storePath() + ".damaged";
+        writeStore(bytes);
+        ScriptedResponder dialogs;
+        dialogs.Answer(mrYes);
+        QVERIFY(CheckSettingsFile());
+        QCOMPARE(dialogs.Records().size(), 1);
+        QVERIFY2(dialogs.Texts().first().contains(QStringLiteral("is damaged at line %1 (").arg(line)),
+                 qPrintable(dialogs.Texts().first()));
+
+        // readFile gives an empty array for a missing file too, so the copy of the empty file has
+        // to be seen to exist before its contents are compared.
+        QVERIFY(!QFile::exists(storePath()));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(readFile(kept), bytes);
+
+        // The next start finds no settings file, asks nothing and leaves the kept copy alone.
+        dialogs.Clear();
+        QVERIFY(CheckSettingsFile());
+        QVERIFY(dialogs.Records().isEmpty());
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(readFile(kept), bytes);
+    }
+
     void moveAsideKeepsTheFileAndDefaultsFollow()
     {
         // The last value stops partway through its hex digits, which makes the file damaged.
@@ -173,6 +205,7 @@
 
     // The program runs the check before anything else: a damaged file gives the one question and,
     // answered with its default (No), the program ends without a window and without touching it.
+    void programAsksBeforeStartingAndQuitsOnNo_data() { addDamagedFiles(); }
     void programAsksBeforeStartingAndQuitsOnNo()
     {
         // The built program is found under HV_BUILD_DIR; when it is absent the test is skipped
@@ -180,7 +213,8 @@
         const QString program = qEnvironmentVariable("HV_BUILD_DIR") + QStringLiteral("/bin/qzHalverinLogUSB");
         if (!QFile::exists(program))
             QSKIP("program not built");
-        const QByteArray bytes = kHead + "\"DataBase Path\"=\"c:\\data\"\r\n";
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
         writeStore(bytes);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,8 +236,9 @@
         // unchanged.
         QCOMPARE(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("MessageDlg|1|The settings file \"%1\" is damaged at line 4")
-                                    .arg(QDir::toNativeSeparators(storePath()))),
+        QVERIFY2(out.startsWith(QStringLiteral("MessageDlg|1|The settings file \"%1\" is damaged at line %2 (")
+                                    .arg(QDir::toNativeSeparators(storePath()))
+                                    .arg(line)),
                  qPrintable(out));
         QCOMPARE(out.count(QStringLiteral("MessageDlg|")), 1);
         QCOMPARE(readFile(storePath()), bytes);
